The message box tests leave part of the interface unchecked. Placement is tried only against a work area that starts at the desktop's origin, so a rule that ignores where a second monitor begins would still pass. The handler test throws away the text and the point it is given, and the Yes/No/All/Cancel question is never asked. Error and information boxes are never opened for real.

Please cover monitors to the right and left of the primary one, all four answers to the series question, the texts and named points callers pass, putting a replaced handler back, and real error and information boxes.

The placement tests have a blind spot that comes from their numbers. The work area in CentredOverTheWindowItBelongsTo is QRect(0, 0, 1000, 760), and the oversized box passed to MessageBoxPosition is expected at QPoint(0, 0), which again means a work area that starts at the origin. With an origin of zero, an implementation that clamps to 0 and one that clamps to the left edge of the work area give the same result.

That difference matters to users. On a monitor to the right of the primary one, the work area starts at a large positive x, and on a monitor to the left it starts at a negative x. A placement rule that forgets the origin would send the box to the wrong monitor, and these tests would stay green. The functions already take the work area and the screen as arguments, so I can test this without a second monitor on the test machine.

For MessageBoxPosition I want a separate test with two monitors. The right one has the screen (1000, 0, 1280, 1024) and loses its top 40 pixels to a panel. The left one has the screen (-1280, 0, 1280, 1024) and loses its bottom 40 pixels. Each case names its own work area and screen, so a single loop covers both monitors.

Take the point (900, 200) on the right monitor with a 300 × 120 box. The correct result is (1000, 200), because the work area starts at x 1000. A clamp against 0 would leave x at 900, which lies outside that monitor, and the present checks could not tell the two apart. The point (2200, 1000) exercises the far edges: x becomes 2280 - 300 = 1980 and y becomes 1024 - 120 = 904.

The left monitor adds a subtler case. The header says that a point counts as missing when both coordinates are negative, so (-900, 200) is a real point and has to stay where it is. The point (-100, 200) has to move to x -300, because the right edge of that work area is at 0. With no point given, the box is centred on the screen passed in: x is -1280 + 490 = -790 and y is (1024 - 120) / 2 = 452.

I leave out a real point on a monitor that lies both above and to the left of the primary one. Both of its coordinates would be negative, and the documented rule treats that as no point at all. A check there would either contradict the rule or merely repeat the centring case.

For CentredOverOwner I can stay inside the existing test, because its Case already holds the owner and the expected point, and only the work area differs. A second work area of (1000, 40, 1280, 984) next to the first one and a second table are enough. An owner at (900, 100, 400, 300) gives x 900 + 50 = 950, which is pulled to 1000, while y is 100 + 90 = 190. An owner at (1400, 0, 400, 100) is lower than the box is tall, so y comes to -10 and has to end at 40, below the panel.

The handler test has a different weakness. Its lambda leaves the text parameter unnamed, so only the kind and the caption are recorded. If ErrorBox passed an empty string, or if TBoxMessages lost the model's message, that test would still pass. Recording the texts next to the captions closes this gap, and the expected list then runs from "e" and "i" to "model question" and "model error".

ConfirmAllBox is the question asked for each item of a series, and it is the one question with the answer maAll. It is missing from this sequence of calls. I add it before TBoxMessages is used, so the comment saying that the two model calls are the last two entries of kinds stays true. The loop asks the question once for each of maYes, maNo, maAll and maCancel and expects the same answer back, so the expected kinds gain four mkConfirmAll entries. I don't assert a caption for this question: the caption check looks at the first three entries, and the header does not spell out a title for the series question.

The point deserves its own test, because the calls in the existing one rely on the default argument. Five calls, one for each box function, each with a different point, show that none of the functions drops or mixes up its argument. I do not pin down what the handler receives when no point is named. The interface promises a handler what a box would show, and how a missing point is reported there is less clearly settled.

SetMessageBoxHandler returns the handler it replaces, and tests rely on that to clean up after themselves. At the end of the present test the previous handler is reinstalled, but nothing there checks that a returned handler still works. I install a handler that answers maYes, then a second one that answers maNo. ConfirmBox must return false while the second is in force, and true once the returned handler is back. Counters show that each question reached exactly one of the two handlers.

An installed handler replaces the window, so it says nothing about the window itself. The header promises that error and information boxes have OK and are at least as wide as the caption plus 50 pixels. I open both for real at a named point and check the title, the text, the top-left corner, the width and the single button. The two functions have the same signature, so a table of function pointers avoids writing the test twice.

The real boxes block in their own event loop, so the timer has to be set before each call, as the comment on the neighbouring real-box test explains. The callback reads everything while the box is open and then clicks OK. A flag set inside the callback is checked after the call returns, so a box that never became the active modal widget cannot pass unnoticed. I do not check a real box at the screen's far corner, because the result would depend on how the platform reports window frames, and the pure placement functions already cover those edges with fixed numbers.

All of this stays within the tests, and the existing checks keep their expectations, apart from the list of kinds, which grows by the four new questions. The new expectations come from the header's description and from arithmetic on the rectangles. What still has to be confirmed by a run is that the real boxes hand their text to QMessageBox unchanged and use its standard OK button, which is very probably the case.

@@ -40,6 +40,37 @@
     EXPECT_EQ(MessageBoxPosition({1200, 900}, {10, 10}, work, screen), QPoint(0, 0));
 }
 
+// The same rule on monitors that do not start at the desktop's origin, where clamping to 0 instead
+// of to the work area's own edge would show. The right one ends at x 1000 + 1280 = 2280, so the
+// box goes no further than 1980; the left one ends at x 0, so the box goes no further than -300.
+// A negative x alone is an ordinary point on the left monitor.
+TEST(MessageBoxPlacement, PointsOnMonitorsBesideThePrimaryOne)
+{
+    const QRect rightScreen(1000, 0, 1280, 1024);
+    const QRect rightWork(1000, 40, 1280, 984); // a panel takes the top 40 pixels
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect leftWork(-1280, 0, 1280, 984); // a panel takes the bottom 40 pixels
+    const QSize box(300, 120);
+    struct Case
+    {
+        const char *name;
+        QRect work, screen;
+        QPoint at, expected;
+    } cases[] = {
+        {"right: inside", rightWork, rightScreen, {1100, 200}, {1100, 200}},
+        {"right: left edge", rightWork, rightScreen, {900, 200}, {1000, 200}},
+        {"right: under the panel", rightWork, rightScreen, {1100, 10}, {1100, 40}},
+        {"right: far corner", rightWork, rightScreen, {2200, 1000}, {1980, 904}},
+        {"right: no point", rightWork, rightScreen, {-1, -1}, {1490, 452}},
+        {"left: inside", leftWork, leftScreen, {-900, 200}, {-900, 200}},
+        {"left: left edge", leftWork, leftScreen, {-1400, 300}, {-1280, 300}},
+        {"left: right edge", leftWork, leftScreen, {-100, 200}, {-300, 200}},
+        {"left: no point", leftWork, leftScreen, {-1, -1}, {-790, 452}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MessageBoxPosition(box, c.at, c.work, c.screen), c.expected) << c.name;
+}
+
 // Centring comes first and the clamp to the work area second. The owner at x 800, width 400, gives
 // 800 + 50 = 850, which is then pulled back to 1000 - 300 = 700. When the owner is smaller than
 // the box the offset turns negative, so the box sticks out evenly: 500 - 100 = 400 and 300 - 35 =
@@ -47,6 +78,7 @@
 TEST(MessageBoxPlacement, CentredOverTheWindowItBelongsTo)
 {
     const QRect work(0, 0, 1000, 760);
+    const QRect second(1000, 40, 1280, 984); // a monitor to the right, its panel at the top
     const QSize box(300, 120);
     struct Case
     {
@@ -61,6 +93,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CentredOverOwner(box, c.owner, work), c.expected) << c.name;
+
+    // The edges that count are those of the monitor given, not those of the desktop.
+    const Case onSecond[] = {
+        {"second monitor: in the middle", {1200, 200, 500, 400}, {1300, 340}},
+        {"second monitor: partly off its left edge", {900, 100, 400, 300}, {1000, 190}},
+        {"second monitor: under its panel", {1400, 0, 400, 100}, {1450, 40}},
+        {"second monitor: at the bottom right", {2100, 900, 400, 200}, {1980, 904}},
+    };
+    for (const Case &c : onSecond)
+        EXPECT_EQ(CentredOverOwner(box, c.owner, second), c.expected) << c.name;
 }
 
 // The installed handler stands in for the real box, so nothing waits for a click here. It reads
@@ -68,12 +110,13 @@
 TEST(MessageBoxes, AnswersComeFromAnInstalledHandler)
 {
     QList<TMsgKind> kinds;
-    QStringList captions;
+    QStringList captions, texts;
     TMsgAnswer next = maYes;
     TMsgBoxHandler previous =
-        SetMessageBoxHandler([&](TMsgKind k, const QString &caption, const QString &, QPoint) {
+        SetMessageBoxHandler([&](TMsgKind k, const QString &caption, const QString &text, QPoint) {
             kinds << k;
             captions << caption;
+            texts << text;
             return next;
         });
     ErrorBox(QStringLiteral("e"));
@@ -84,6 +127,11 @@
     EXPECT_EQ(ConfirmCancelBox(QStringLiteral("c")), maNo);
     next = maCancel;
     EXPECT_EQ(ConfirmCancelBox(QStringLiteral("c")), maCancel);
+    // The question asked for each of a series has four answers, and each comes back as it is.
+    for (TMsgAnswer answer : {maYes, maNo, maAll, maCancel}) {
+        next = answer;
+        EXPECT_EQ(ConfirmAllBox(QStringLiteral("a")), answer);
+    }
 
     // TBoxMessages must reach the same handler as the free functions; its two calls are the last
     // two entries of kinds.
@@ -92,10 +140,55 @@
     EXPECT_TRUE(messages.Confirm(QStringLiteral("model question")));
     messages.Error(QStringLiteral("model error"));
     EXPECT_EQ(kinds, QList<TMsgKind>({mkError, mkInformation, mkConfirm, mkConfirm, mkConfirmCancel,
-                                      mkConfirmCancel, mkConfirm, mkError}));
+                                      mkConfirmCancel, mkConfirmAll, mkConfirmAll, mkConfirmAll,
+                                      mkConfirmAll, mkConfirm, mkError}));
+    EXPECT_EQ(texts, QStringList({"e", "i", "c", "c", "c", "c", "a", "a", "a", "a",
+                                  "model question", "model error"}));
     EXPECT_EQ(captions.mid(0, 3), QStringList({"Error", "Information", "Confirmation"}));
     // The handler holds references to this test's locals, so it has to be taken out before they
     // go.
+    SetMessageBoxHandler(previous);
+}
+
+// A caller names the corner of the button that asked. Every call has a point of its own here, so
+// a function that dropped or swapped its point would show.
+TEST(MessageBoxes, ANamedPointReachesTheHandler)
+{
+    QList<QPoint> points;
+    TMsgBoxHandler previous =
+        SetMessageBoxHandler([&](TMsgKind, const QString &, const QString &, QPoint at) {
+            points << at;
+            return maYes;
+        });
+    ErrorBox(QStringLiteral("e"), QPoint(10, 20));
+    InfoBox(QStringLiteral("i"), QPoint(30, 40));
+    ConfirmBox(QStringLiteral("c"), QPoint(50, 60));
+    ConfirmCancelBox(QStringLiteral("c"), QPoint(70, 80));
+    ConfirmAllBox(QStringLiteral("a"), QPoint(90, 100));
+    const QList<QPoint> expected{{10, 20}, {30, 40}, {50, 60}, {70, 80}, {90, 100}};
+    EXPECT_EQ(points, expected);
+    SetMessageBoxHandler(previous);
+}
+
+// The two handlers give different answers, so the answer tells which of them was asked.
+TEST(MessageBoxes, AReplacedHandlerCanBePutBack)
+{
+    int outer = 0, inner = 0;
+    TMsgBoxHandler previous =
+        SetMessageBoxHandler([&](TMsgKind, const QString &, const QString &, QPoint) {
+            ++outer;
+            return maYes;
+        });
+    TMsgBoxHandler replaced =
+        SetMessageBoxHandler([&](TMsgKind, const QString &, const QString &, QPoint) {
+            ++inner;
+            return maNo;
+        });
+    EXPECT_FALSE(ConfirmBox(QStringLiteral("inner")));
+    SetMessageBoxHandler(replaced);
+    EXPECT_TRUE(ConfirmBox(QStringLiteral("outer")));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
     SetMessageBoxHandler(previous);
 }
 
@@ -130,6 +223,41 @@
     // Closing the window presses no button, and that has to count as Cancel, not as No.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_EQ(ConfirmCancelBox(QStringLiteral("Closed without a button")), maCancel);
+}
+
+// Error and information boxes ask nothing, so OK is their only button. Everything is read while
+// the box is open; seen tells that the callback did find it.
+TEST(MessageBoxes, RealErrorAndInformationBoxesHaveOnlyOk)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect work = screen->availableGeometry();
+    const QPoint at(work.x() + 40, work.y() + 30);
+    struct Case
+    {
+        void (*show)(const QString &, QPoint);
+        QString caption, text;
+    } cases[] = {
+        {ErrorBox, QStringLiteral("Error"), QStringLiteral("Cannot open the file")},
+        {InfoBox, QStringLiteral("Information"), QStringLiteral("Import finished")},
+    };
+    for (const Case &c : cases) {
+        bool seen = false;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen = true;
+            EXPECT_EQ(box->windowTitle(), c.caption);
+            EXPECT_EQ(box->text(), c.text);
+            const QRect frame = box->frameGeometry();
+            EXPECT_EQ(frame.topLeft(), at);
+            EXPECT_GE(frame.width(), box->fontMetrics().horizontalAdvance(c.caption) + 50);
+            EXPECT_EQ(box->buttons().size(), 1);
+            box->button(QMessageBox::Ok)->click();
+        });
+        c.show(c.text, at);
+        EXPECT_TRUE(seen) << qPrintable(c.caption);
+    }
 }
 
 // The import's question about a bad line came up far from the dialog that asked it: a box without a
